The simulator node tests compare the bytes a node answers with, but several settings are not checked once the acknowledgement has come back. A node that acknowledged a threshold, display switch, detector parameter, language, precision or alarm test command and then dropped the value would still pass. Please have the tests check that each settings command is stored on the addressed node, changes no other setting there and leaves the other nodes alone. Settings should also be shown to survive an id or slave address change, later overwrites, reads, and commands sent to an absent node.

The per-command test ends in one comparison: the hex of what `bank.Send` returns against the expected reply. That pins the wire format of the answer and says nothing about the node afterwards. The comment at the top of the file names the state that is checked today, namely ids, slave addresses, coefficients, unit and gain. The threshold, the display switch, the detector parameters, the language, the precision and the alarm test are missing from that list.

The gap matters because an acknowledgement is weak evidence. Its x value only names the kind of command, so a node can send a correct acknowledgement for a language command without ever storing the language. `DetectorNode` exposes `Threshold()`, `DisplaySwitch()`, `Parameters()`, `Language()`, `Precision()` and `AlarmTest()`, so the stored values can be read without changing anything outside the tests.

Take a threshold command with the payload 00 00 C0 3F. Read as a little-endian float, these bytes are 1.5. Today the only thing compared is the reply, so a threshold left at 0 would go unnoticed. With the new check, the entry for the threshold in node 2's settings has to be 1.5, and a dropped value fails at index 0 of the list.

The simplest way to close the gap would be one accessor check per command. That proves the value arrives, but it misses a command that also disturbs a neighbouring field or reaches the wrong node. I prefer to take all settings of a node as one list before the command, replace only the entries the command should alter, and compare the whole list afterwards.

I use a `QList<double>` for that snapshot. Every setting is numeric, and double holds the quint8, quint16, qint32 and float values exactly, so the comparison needs no tolerance. `QCOMPARE` on two lists also reports the index at which they differ, and the `Setting` enum gives that index a name. Parameters and coefficients take three consecutive entries each, so a data row needs only the first index and its values.

For the potentiometer I record `Wiper()` and not `GainFactor()`. The wiper is an integer that starts at `kWiperStart`, which is 64, so ten steps up give exactly 74. The gain is a computed floating-point number and would bring rounding into a comparison that is otherwise exact. Nothing is lost, because the gain follows from the wiper.

The detector parameters need some care with byte order. The threshold and the coefficients do not share one, and `LinkCommand` is meant to be the only place that knows a payload's layout. I therefore use 12 12 34 34 56 56 for that row, where each word has two equal bytes. The expected values 0x1212, 0x3434 and 0x5656 hold in either order, while a swap between the three parameters still fails.

Starting values are another thing I do not want to assert by accident. The header gives no initial value for the unit or the parameters, so the constructor probably chooses them. Because the expected list begins as a copy of the node's own settings, the test does not depend on those choices. The unit gets two rows, 01 and 02, so at least one of them must differ from whatever the node starts with.

Isolation between nodes comes from the same snapshot. The command goes to node 2, and the lists of nodes 1 and 3 are taken before it and compared after it. Using the middle node means that a lookup that is off by one in either direction shows up as a change in a neighbour.

A single write from the starting state leaves one weakness. A switch that can be turned on but not off would pass, since every on/off row writes 01. A separate test therefore configures node 1 fully and then writes a threshold of 2.0 and zeros for the display switch, language, precision and alarm test. Against the configured list, only those five entries may move, from 1.5 to 2.0 and from 1 to 0.

Reads deserve a check as well. A coefficient read, a dose request and a flood frame all ask a node for data, and none of them should alter a setting. `CoefficientReply()` and `DoseCountFrame()` are const on the node, so I expect this to hold now. The test keeps it true if the handling around them changes.

The id change test currently sends commands to a fresh node and verifies replies, lookup and slave address. A change that replaced the node with a new one under id 5 could still satisfy the acknowledgement. If node 1 is configured first and its list is compared with that of node 5 afterwards, a reset node no longer passes. The slave address test gets the same treatment: node 3 keeps its id when it moves to address 7, so its settings can be read by id 3 before and after the move.

For the absent node 9, the present test checks that there are no frames, that the note contains "no such", and that no node 6 appears. It does not look at nodes 1 to 3, so a command that fell through to one of them silently would be missed. Taking their settings before the command and comparing them afterwards covers this for the data rows there that write a setting, namely the threshold and the potentiometer step.

The shared parts belong in the `Bank` helper, because six of the affected tests need a node with known settings or a snapshot of one. `Configure` sends one command of each kind that stores a setting, and `Settings` reads them back. Both go through interfaces that already exist, so no production code has to move. The opening comment must change too, since its list of checked state would otherwise be too short.

@@ -1,7 +1,8 @@
 /*
  * Exercises NodeBank directly, without a network. Each test builds a Bank of zero-dose nodes,
  * sends enveloped command frames and compares the reply bytes with expected hex. The tests also
- * check state that commands leave behind: ids, slave addresses, coefficients, unit and gain.
+ * check state that commands leave behind: ids, slave addresses and the settings a node stores, from
+ * threshold to gain, both on the node addressed and on the nodes beside it.
  * Others cover how dose and flood frames rotate over the nodes and how node lists and schedule
  * options are parsed. A NodeSchedule with an injected clock silences nodes or changes their rate
  * at set times.
@@ -22,6 +23,20 @@
 {
     return CommandFrame::Enveloped(code, target, Hex(payload));
 }
+
+// Where each setting stands in the list that Bank::Settings returns. The detector parameters and
+// the coefficients take three entries each.
+enum Setting {
+    SettingThreshold,
+    SettingDisplaySwitch,
+    SettingParameters,
+    SettingLanguage = SettingParameters + 3,
+    SettingPrecision,
+    SettingUnit,
+    SettingAlarmTest,
+    SettingCoefficients,
+    SettingWiper = SettingCoefficients + DetectorNode::kCoefficientCount
+};
 
 // Nodes 1 to 3 in a field of zero dose, so every count is 0.
 struct Bank {
@@ -36,6 +51,33 @@
     // compares as one stream. An unanswered command gives an empty array.
     QByteArray Send(const CommandFrame& command) { return bank.Handle(command).frames.join(); }
     int FrameCount(const CommandFrame& command) { return bank.Handle(command).frames.size(); }
+    // Sends one command of each kind that stores a setting.
+    void Configure(quint8 target)
+    {
+        Send(Frame(0x01, target, "00 00 C0 3F"));
+        Send(Frame(0x02, target, "01"));
+        Send(Frame(0x03, target, "12 12 34 34 56 56"));
+        Send(Frame(0x06, target, "01"));
+        Send(Frame(0x07, target, "01"));
+        Send(Frame(0x0A, target, "FF FF D8 F0 00 00 16 43 00 00 C3 50"));
+        Send(Frame(0x0E, target, "01"));
+        Send(Frame(0x0F, target, "01"));
+        Send(Frame(0x2F, target, "0A"));
+    }
+    // What the node has stored, in the order of Setting. A double holds each value exactly, so two
+    // lists can be compared as they are. The coefficients are the raw values, × 10000.
+    QList<double> Settings(quint8 id) const
+    {
+        const DetectorNode& node = *bank.NodeById(id);
+        const FrameProtocol::DetectorParameters parameters = node.Parameters();
+        const DetectorNode::Coefficients& coefficients = node.CalibrationCoefficients();
+        return { double(node.Threshold()), double(node.DisplaySwitch()),
+                 double(parameters.p1), double(parameters.p2), double(parameters.p3),
+                 double(node.Language()), double(node.Precision()),
+                 double(node.Unit()), node.AlarmTest() ? 1.0 : 0.0,
+                 double(coefficients[0]), double(coefficients[1]), double(coefficients[2]),
+                 double(node.Wiper()) };
+    }
 
     DoseModel model;
     NodeBank bank;
@@ -50,6 +92,10 @@
 private slots:
     void answersEachCommand_data();
     void answersEachCommand();
+    void storesEachSettingOnItsNodeAlone_data();
+    void storesEachSettingOnItsNodeAlone();
+    void laterWritesReplaceTheSettings();
+    void readsLeaveTheSettingsAlone();
     void staysSilentForNodesItDoesNotModel_data();
     void staysSilentForNodesItDoesNotModel();
     void nodeIdChangeAnswersFromTheNewId();
@@ -115,6 +161,83 @@
     QCOMPARE(bank.Send(CommandFrame::Enveloped(code, target, payload)).toHex(' '), reply.toHex(' '));
 }
 
+void TestSimNodes::storesEachSettingOnItsNodeAlone_data()
+{
+    QTest::addColumn<quint8>("code");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<int>("first"); // the Setting that takes the first value
+    QTest::addColumn<QList<double>>("values");
+
+    QTest::newRow("threshold") << quint8(0x01) << Hex("00 00 C0 3F") << int(SettingThreshold)
+                               << QList<double> { 1.5 };
+    QTest::newRow("display switch") << quint8(0x02) << Hex("01") << int(SettingDisplaySwitch)
+                                    << QList<double> { 1.0 };
+    // Both bytes of a parameter are equal, so the row pins which parameter is which and leaves the
+    // byte order to the link.
+    QTest::newRow("detector parameters") << quint8(0x03) << Hex("12 12 34 34 56 56") << int(SettingParameters)
+                                         << QList<double> { double(0x1212), double(0x3434), double(0x5656) };
+    QTest::newRow("language") << quint8(0x06) << Hex("01") << int(SettingLanguage) << QList<double> { 1.0 };
+    QTest::newRow("precision") << quint8(0x07) << Hex("01") << int(SettingPrecision) << QList<double> { 1.0 };
+    QTest::newRow("coefficients") << quint8(0x0A) << Hex("FF FF D8 F0 00 00 16 43 00 00 C3 50")
+                                  << int(SettingCoefficients) << QList<double> { -10000.0, 5699.0, 50000.0 };
+    // Two units, so that at least one differs from the unit a node starts with.
+    QTest::newRow("unit Rad") << quint8(0x0E) << Hex("01") << int(SettingUnit) << QList<double> { 1.0 };
+    QTest::newRow("unit Sv") << quint8(0x0E) << Hex("02") << int(SettingUnit) << QList<double> { 2.0 };
+    QTest::newRow("alarm test") << quint8(0x0F) << Hex("01") << int(SettingAlarmTest) << QList<double> { 1.0 };
+    // The wiper starts at 64, and 0A is ten steps.
+    QTest::newRow("potentiometer down") << quint8(0x1F) << Hex("0A") << int(SettingWiper) << QList<double> { 54.0 };
+    QTest::newRow("potentiometer up") << quint8(0x2F) << Hex("0A") << int(SettingWiper) << QList<double> { 74.0 };
+}
+
+void TestSimNodes::storesEachSettingOnItsNodeAlone()
+{
+    QFETCH(quint8, code);
+    QFETCH(QByteArray, payload);
+    QFETCH(int, first);
+    QFETCH(QList<double>, values);
+    Bank bank;
+    const QList<double> nodeOne = bank.Settings(1);
+    const QList<double> nodeThree = bank.Settings(3);
+    // Only the entries the command names may change on node 2.
+    QList<double> expected = bank.Settings(2);
+    for (int i = 0; i < values.size(); ++i)
+        expected[first + i] = values.at(i);
+    bank.Send(CommandFrame::Enveloped(code, 2, payload));
+    QCOMPARE(bank.Settings(2), expected);
+    QCOMPARE(bank.Settings(1), nodeOne);
+    QCOMPARE(bank.Settings(3), nodeThree);
+}
+
+void TestSimNodes::laterWritesReplaceTheSettings()
+{
+    Bank bank;
+    bank.Configure(1);
+    QList<double> expected = bank.Settings(1);
+    bank.Send(Frame(0x01, 1, "00 00 00 40")); // 2.0
+    expected[SettingThreshold] = 2.0;
+    // What was switched on can be switched off again.
+    bank.Send(Frame(0x02, 1, "00"));
+    expected[SettingDisplaySwitch] = 0.0;
+    bank.Send(Frame(0x06, 1, "00"));
+    expected[SettingLanguage] = 0.0;
+    bank.Send(Frame(0x07, 1, "00"));
+    expected[SettingPrecision] = 0.0;
+    bank.Send(Frame(0x0F, 1, "00"));
+    expected[SettingAlarmTest] = 0.0;
+    QCOMPARE(bank.Settings(1), expected);
+}
+
+void TestSimNodes::readsLeaveTheSettingsAlone()
+{
+    Bank bank;
+    bank.Configure(1);
+    const QList<double> before = bank.Settings(1);
+    bank.Send(Frame(0x0D, 1));
+    bank.Send(CommandFrame::DoseRequest());
+    bank.bank.NextFloodFrame(); // the first one is node 1's
+    QCOMPARE(bank.Settings(1), before);
+}
+
 void TestSimNodes::staysSilentForNodesItDoesNotModel_data()
 {
     QTest::addColumn<quint8>("code");
@@ -131,19 +254,29 @@
     QFETCH(quint8, code);
     QFETCH(QByteArray, payload);
     Bank bank;
+    QList<QList<double>> before;
+    for (quint8 id = 1; id <= 3; ++id)
+        before.append(bank.Settings(id));
     // Node 9 is not in the bank, so nothing answers. The result's note says so instead.
     const NodeBank::Result result = bank.bank.Handle(CommandFrame::Enveloped(code, 9, payload));
     QVERIFY(result.frames.isEmpty());
     QVERIFY(result.note.contains(QLatin1String("no such")));
     // The id change sent to the absent node must not have created a node 6.
     QVERIFY(!bank.bank.NodeById(6));
+    // Nor may the command have reached a node that is there.
+    for (quint8 id = 1; id <= 3; ++id)
+        QCOMPARE(bank.Settings(id), before.at(id - 1));
 }
 
 void TestSimNodes::nodeIdChangeAnswersFromTheNewId()
 {
     Bank bank;
+    bank.Configure(1);
+    const QList<double> before = bank.Settings(1);
     // The acknowledgement already carries the new id 5.
     QCOMPARE(bank.Send(Frame(0x05, 1, "05")).toHex(' '), Hex("FF 01 05 00 00 05 00").toHex(' '));
+    // It is the same node under another id, so its settings come along.
+    QCOMPARE(bank.Settings(5), before);
     // The old id no longer answers.
     QCOMPARE(bank.FrameCount(Frame(0x06, 1, "00")), 0);
     QCOMPARE(bank.Send(Frame(0x06, 5, "00")).toHex(' '), Hex("FF 01 05 00 00 06 00").toHex(' '));
@@ -164,8 +297,11 @@
 void TestSimNodes::slaveAddressChangeIsSilentAndTakesEffect()
 {
     Bank bank;
+    bank.Configure(3);
+    const QList<double> before = bank.Settings(3);
     // Addresses start equal to ids. Node 3 moves to address 7 and address 3 becomes free.
     QCOMPARE(bank.FrameCount(Frame(0x11, 3, "07")), 0);
+    QCOMPARE(bank.Settings(3), before); // the id stays, and so do the settings
     QVERIFY(!bank.bank.NodeByAddress(3));
     QCOMPARE(bank.bank.NodeByAddress(7)->Id(), quint8(3));
 
